When a panel handler fails, the message box and the log give only the text of the outermost error. The causes nested in it are lost, an error with an empty text gives an empty box, and anything thrown that is not a std::exception is not reported and leaves RunHandler. Show the nested causes below the error, one per line, with each cause also as its own log entry, as far as the present 4096-unit limit allows. Report errors that bring no text as "Erreur inconnue". An ordinary error with a text and no cause must read as it does today.

RunHandler is the point where an error that escapes a handler becomes something the user can read. Today it has one catch clause, for const std::exception&. It converts error.what() to UTF-16 with a limit of ErrorTextMaxUnits, which is 4096, then passes the result to view_.Log and to view_.ShowHandlerError. That is enough for a simple error, but it uses only one piece of what a C++ exception can carry.

The first gap concerns nested exceptions. When code catches a low-level error and calls std::throw_with_nested to add context, the object that arrives here derives from std::nested_exception as well as from the outer type. The present clause never looks at that base, so the outer sentence is shown and the reason beneath it is dropped. The log has the same gap, because it receives the same text, and a bench that nobody watches has only the log.

The second gap concerns errors without a usable text. If what() returns an empty string, the conversion yields an empty text, so the user gets a message box that says nothing and the log gets an empty entry. If the thrown object is not a std::exception at all, the clause does not match and the exception passes through RunHandler to whoever called it. The header promises that an error escaping a handler is reported by the view and that the program goes on, so this case breaks the promise. Both the portable window and the Win32 one rely on this path for their control events, and an exception leaving it there probably ends the program.

Two concrete inputs show the difference. Take a std::runtime_error with the text "A" that nests a std::runtime_error with the text "B". Today the log gets "A" and the box shows "A". With the new behaviour the log gets "A" and then "Cause : B", and the box shows those two lines separated by a line break. Take a handler that executes throw 42: today the integer leaves RunHandler unreported, whereas afterwards the log and the box both say "Erreur inconnue" and RunHandler returns normally.

I want a single catch (...) in RunHandler rather than a second clause beside the existing one. Two clauses would each need the log call and the box call, and the nested causes would still need their own type tests, because a cause can be any type too. With std::current_exception the outermost error and each cause have the same form, a std::exception_ptr, so one helper can produce the text of either. A second helper rethrows the pointer and catches const std::nested_exception& to obtain the next cause. This also finds the cause of a class that is not a std::exception but was thrown with throw_with_nested.

The walk down the chain ends when there is no further cause. nested_ptr() is null if the nested_exception was built while no exception was being handled, so that case ends the walk as well. I must test for null before rethrowing, since std::rethrow_exception needs a non-null pointer. The first pointer comes from current_exception inside a catch block, so it refers to a real exception.

The limit needs some thought. If every cause were allowed 4096 units of its own, the box text would have no upper bound. I prefer to keep 4096 as the bound of the whole box text and let the causes share what the outer error leaves. A cause costs nine units besides its own text: eight for "Cause : " and one for the line break. An outer text of 4087 units therefore leaves nine and no cause is added, while one of 4086 units leaves ten and the cause gets a single unit. That is a poor fragment, but such long texts are unlikely, and the outer error is the one that should win.

The fallback must depend on the error's text being empty and not on the converted result being empty. utf16FromUtf8 never splits a surrogate pair, so with very little room it can return nothing for a text that does exist. Calling that error unknown would be wrong. Checking what() before the conversion avoids the confusion, and the fallback itself is cut to the room that is left, so the bound holds for it too.

The log interface describes its argument as a line, so I do not want to hand it the joined text. Logging each line separately keeps one entry per error in the chain. For an error without causes there is exactly one entry, identical to the present one when the error has a text. The log calls still come before ShowHandlerError, which matters because the box may well block until someone closes it.

The wording belongs with the panel's other French texts in principle, but those are declared in a header that serves more than this one path. The two strings are used only when a handler error is reported, so I keep them as local constants next to ErrorTextMaxUnits. The comment on that limit has to change, because the number now covers the causes as well.

I considered adding the control's name or an error type to the message, since that would help diagnosis too. It would alter the text of every ordinary error, including those that the user already reads without trouble. Limiting the change to causes and missing texts leaves a plain std::exception with a non-empty what() exactly as it is, including the cut at 4096 units.

Tests should pin down the plain case first: one log entry and a box text equal to the converted what(). Then come a chain of two or three nested errors, checked for order and for one log entry per error, an exception with an empty what(), and a thrown integer, after which RunHandler must return. A last case should use an outer text near the limit, with a cause, and check that the box text does not exceed 4096 units.

@@ -1,9 +1,13 @@
 // The panel core's start, its end, and how the window's and the link's events reach its
-// handlers.
+// handlers, with what is told of an error that escapes one.
 #include "panel/PanelCore.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/hid/HidDevice.h"
 #include "device/hid/WideText.h"
@@ -14,8 +18,56 @@
 
 namespace {
 
-// An error's text, whole: the message box wraps it.
+// An error's text, whole: the message box wraps it. The causes nested in the error share this
+// room with it.
 constexpr std::size_t ErrorTextMaxUnits = 4096;
+// Stands for an error that brings no text of its own.
+constexpr std::u16string_view UnknownErrorText = u"Erreur inconnue";
+// Opens the line of each cause.
+constexpr std::u16string_view CauseLead = u"Cause : ";
+
+// The text of one error, without its causes; error must not be null.
+std::u16string OwnErrorText(const std::exception_ptr& error, std::size_t maxUnits) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    const std::string_view what = caught.what();
+    if (!what.empty()) {
+      return hid::utf16FromUtf8(what, maxUnits);
+    }
+  } catch (...) {
+    // Not a std::exception: there is no text to ask it for.
+  }
+  return std::u16string(UnknownErrorText.substr(0, maxUnits));
+}
+
+// The error nested in error, or null when it has none; error must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error's text, then one line per nested cause, outermost first. Joined by line breaks they
+// take at most ErrorTextMaxUnits; causes that find no room left are not told.
+std::vector<std::u16string> ErrorLines(const std::exception_ptr& error) {
+  // What a cause takes besides its text: its lead and the line break before it.
+  constexpr std::size_t CauseOverhead = CauseLead.size() + 1;
+  std::vector<std::u16string> lines;
+  lines.push_back(OwnErrorText(error, ErrorTextMaxUnits));
+  std::size_t room = ErrorTextMaxUnits - lines.front().size();
+  for (std::exception_ptr cause = CauseOf(error); cause != nullptr && room > CauseOverhead;
+       cause = CauseOf(cause)) {
+    const std::u16string text = OwnErrorText(cause, room - CauseOverhead);
+    lines.push_back(std::u16string(CauseLead) + text);
+    room -= CauseOverhead + text.size();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -79,10 +131,17 @@
 void PanelCore::RunHandler(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& error) {
-    const std::u16string text = hid::utf16FromUtf8(error.what(), ErrorTextMaxUnits);
-    // Also in the log, for a bench where nobody watches the screen.
-    view_.Log(text);
+  } catch (...) {
+    const std::vector<std::u16string> lines = ErrorLines(std::current_exception());
+    std::u16string text;
+    for (const std::u16string& line : lines) {
+      // Also in the log, for a bench where nobody watches the screen: one entry per error.
+      view_.Log(line);
+      if (&line != &lines.front()) {
+        text += u'\n';
+      }
+      text += line;
+    }
     view_.ShowHandlerError(text);
   }
 }
